In the serial settings dialog, the port table can only change the device of the port that is currently selected. Exchanging the devices of two ports, or giving a free device to another port, means selecting each port in turn, and the selected port is also the one the next connection uses. Right-clicking a port row should offer to swap its device with any other port's, and right-clicking an unassigned device should offer to give it to any port. Each choice should show that port's present device, the selected port should stay selected, and the device column's header should carry a hint.

The table in this dialog is more of a display than a tool. The comment above `portMapClicked` sums up what it can do: a COMn row selects that port, and a device that no COMn names becomes the selected port's device. Whatever the user wants to change, the port in question has to be selected first.

That matters because the port selection is not only a cursor for editing. The main window passes `selectedSettings()` to the connection, so the port left in `CommPortCombo` is the one opened next. A user who connects through COM1 and wants to give a free adapter to COM3 has to select COM3, click the adapter and then remember to go back to COM1. If the last step is forgotten, the next connection goes to the wrong port.

Exchanging two devices is worse. Suppose COM1 stands for `/dev/ttyS0` and COM2 for `/dev/ttyUSB0`, and they should be the other way round. Today the user selects one port, types or picks the other path, selects the second port and does the same again. In between, both ports name the same device, and the path that was overwritten has to be remembered or found again, which is tedious with the long by-id names.

The table already has all the data for doing this in one step. Each row keeps its full device path under `kDeviceRole`, and port rows come before unmapped devices, so a row's position says which kind it is. A context menu on the table is therefore a natural fit. A left click keeps its present meaning, because `itemClicked` stays connected exactly as it is, and Qt emits that signal for the left button only.

I considered drag and drop between rows. It would need a view subclass or an event filter, and dropping on an occupied row would leave open whether the device is swapped or overwritten. Extra buttons would need room in a hand-placed layout, and they would still need two ports as input. A menu can name the target port and the operation in one entry.

The menu is built by a free function, `popupPortMenu`, and the handler is a lambda in the constructor, so the class declaration stays as it is. For a port row the function offers each other port with "と入れ替え", and for an unmapped device it offers every port with "に割り当て". With five slots, right-clicking COM1 gives four entries, the first being "COM2 と入れ替え（現在: /dev/ttyUSB0）" in the example above. A free adapter at row position 5 gives five entries. A right click below the last row finds no item and opens nothing.

Each entry shows the device its port has now, because assigning replaces that device and the open menu may cover the table. An empty slot reads "未設定". Long paths are elided in the middle to 250 pixels, the width of the device column, and that width becomes the shared constant `kDeviceWidth`. A path may also contain an ampersand, which a menu would treat as a mnemonic marker, so I double it after eliding.

Choosing an entry changes `m_devices` directly and does not go through the combos, since that would mean moving the port selection back and forth. A port row swaps two slots, and any other row stores its path in the target slot. In the example, choosing the COM2 entry leaves COM1 with `/dev/ttyUSB0` and COM2 with `/dev/ttyS0`, while `CommPortCombo` stays wherever it was. Swapping with an unset port simply moves the device there, which is also useful.

Afterwards the other views have to follow. The slot of the selected port may be one of the two that changed, so the handler calls `showDeviceOfPort` with the current index. It is the same function that runs when the port changes, and it should refresh the device text, the info line and the table together. I still have to check that it refills the table even when the device text does not change, because an assignment to a port that is not selected depends on that.

Lifetime needs some care, because the refill deletes the rows the menu was opened for. The entries therefore capture positions and the path, never a `QTreeWidgetItem`. The menu belongs to the view and not to a row, and it uses `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs and no old menus pile up. If two ports name the same device, swapping them would do nothing, so that entry is disabled; an unmapped device differs from every slot, so its entries are enabled.

A context menu is easy to miss, so the header of the device column gets a short tooltip that mentions the right click. The tooltips of the rows keep showing full paths and states, which people need for elided text. The comments on row order and on `portMapClicked` should mention the menu as well, since it depends on the same ordering and is the way to reach a port without selecting it.

A test should give the dialog a fixed discovery, show it, and emit `customContextMenuRequested` at the centre of a row's visual rectangle. It can then find the menu by its object name, `PortMapMenu`, and trigger an entry. For a port row it should check that `chosenDevices()` has exactly the two slots exchanged and that `selectedSettings().portName` is unchanged. For an unmapped row it should check that only the target slot changes and that the table no longer shows the device as unassigned. A swap involving the selected port should also update the text of `DeviceCombo`, and a position below the last row should open no menu.

@@ -2,7 +2,8 @@
  * Builds the serial settings dialog by hand and keeps three views in step: the port and speed
  * combos, a tree mapping each COMn to its device path and state, and an editable device combo.
  * m_devices holds one device path per COMn entry and is reloaded from the current settings at each
- * show. m_found holds the devices that the replaceable discovery function returned. Editing the
+ * show. m_found holds the devices that the replaceable discovery function returned. The tree's
+ * context menu swaps the devices of two ports or gives a port a device no port uses. Editing the
  * device text stores it in the current port's slot and refills the tree, while m_filling marks
  * text changes made by the code so they are not stored as edits.
  */
@@ -12,12 +13,18 @@
 #include "ferrymate/link/port_choices.h"
 #include "ferrymate/platform/qt_text.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -30,6 +37,49 @@
     // Negative and out-of-range indices fall back to the first item: a stored speed index of 5
     // selects 38400.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+// Width of the port map's device column; the map's menu elides device paths to it as well.
+constexpr int kDeviceWidth = 250;
+
+// A menu entry for one port: what it does, and the device the port has now.
+QString portMenuText(const QMenu* menu, const QString& action, const QString& device) {
+    const QString now = device.isEmpty()
+                            ? QStringLiteral("未設定")
+                            : menu->fontMetrics().elidedText(device, Qt::ElideMiddle, kDeviceWidth);
+    QString text = action + QStringLiteral("（現在: ") + now + QStringLiteral("）");
+    // A menu takes a single & as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the port map's menu for the row at `pos`, with an entry for each port other than the row's
+// own. `choose` gets the row's position, the chosen port's position and the row's device path; it
+// may refill the map, so the entries keep no row.
+void popupPortMenu(QTreeWidget* view, const QPoint& pos, int portCount,
+                   const std::function<void(int, int, const QString&)>& choose) {
+    QTreeWidgetItem* row = view->itemAt(pos);
+    if (!row)
+        return;
+    const int source = view->indexOfTopLevelItem(row);
+    const QString device = row->data(1, kDeviceRole).toString();
+    const QString action =
+        source < portCount ? QStringLiteral("%1 と入れ替え") : QStringLiteral("%1 に割り当て");
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("PortMapMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int port = 0; port < portCount; ++port) {
+        if (port == source)
+            continue;
+        const QTreeWidgetItem* target = view->topLevelItem(port);
+        const QString current = target->data(1, kDeviceRole).toString();
+        QAction* entry = menu->addAction(portMenuText(menu, action.arg(target->text(0)), current));
+        // Swapping two ports that name the same device would change nothing.
+        entry->setEnabled(current != device);
+        QObject::connect(entry, &QAction::triggered, view,
+                         [choose, source, port, device] { choose(source, port, device); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -67,8 +117,10 @@
     PortMapView->setHeaderLabels(
         {QStringLiteral("ポート"), QStringLiteral("デバイス"), QStringLiteral("状態")});
     PortMapView->header()->resizeSection(0, 60);
-    PortMapView->header()->resizeSection(1, 250);
+    PortMapView->header()->resizeSection(1, kDeviceWidth);
     PortMapView->header()->setStretchLastSection(true);
+    PortMapView->headerItem()->setToolTip(1, QStringLiteral("右クリックで入れ替え・割り当て"));
+    PortMapView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* deviceLabel = new QLabel(QStringLiteral("デバイス："), this);
     deviceLabel->setGeometry(16, 212, 80, 20);
@@ -102,6 +154,18 @@
     connect(PortMapView, &QTreeWidget::itemClicked, this, &TCommSettingFrm::portMapClicked,
             Qt::QueuedConnection);
     connect(RescanButton, &QPushButton::clicked, this, &TCommSettingFrm::rescan);
+    connect(PortMapView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int portCount = static_cast<int>(m_devices.size());
+        popupPortMenu(PortMapView, pos, portCount, [this, portCount](int row, int port, const QString& device) {
+            std::string& slot = m_devices[static_cast<std::size_t>(port)];
+            if (row < portCount)
+                std::swap(m_devices[static_cast<std::size_t>(row)], slot);
+            else
+                slot = device.toStdString();
+            // The selected port stays selected, but its slot may be one of those just changed.
+            showDeviceOfPort(CommPortCombo->currentIndex());
+        });
+    });
 }
 
 CommPortSettings TCommSettingFrm::selectedSettings() const {
@@ -166,7 +230,7 @@
             row->setForeground(2, QColor(200, 0, 0));
     }
     // Devices that no port uses come after the port rows, so their positions are at or past
-    // m_devices.size(), which portMapClicked relies on.
+    // m_devices.size(), which portMapClicked and the context menu rely on.
     for (const SerialDevice& device : UnmappedDevices(m_found, m_devices)) {
         const std::string path = StablePathOf(device);
         auto* row =
@@ -217,7 +281,7 @@
 }
 
 // A COMn row selects that port; a device no COMn names becomes the selected
-// port's device.
+// port's device. The context menu changes other ports without selecting them.
 void TCommSettingFrm::portMapClicked() {
     QTreeWidgetItem* row = PortMapView->currentItem();
     if (!row)
